Number parsing for cpu.max reports failure through a bool and its result through an out-parameter, so CpuMaxLimit needs placeholder variables that can hold a value from a failed parse. Make parsing yield either a number or nothing, keeping CpuMaxLimit's results unchanged, so the quota logic is easier to trust.

parseNumber returns a bool and writes the number through a reference. CpuMaxLimit therefore declares quota and period as zero before it knows whether either exists, and each is only meaningful if the matching bool was checked. The reference can also be written on failure: for "12x", std::from_chars stores 12, and then parseNumber returns false because the text is not used up. Nothing misuses that 12 today, since CpuMaxLimit returns at once, but the signature leaves it to the caller to remember.

CpuMaxLimit itself already returns std::optional and uses std::nullopt for text without a usable limit, so I want parseNumber to follow the same convention. I could instead keep the bool and reset the value on failure, but the placeholder variables and the out-parameter would remain. With an optional, the number cannot be separated from the fact that it parsed. While I am there, the end of the text is computed twice in parseNumber, so I give it a name and use it for both the from_chars bound and the full-match check.

The order of the checks stays as it is: the quota first, where "max" or junk ends the function, then the period, where zero must still be rejected before the division. An optional holding zero tests as true, so the explicit comparison of the period with zero has to stay. A zero quota is still a valid number and still reaches the clamp.

For "250000 100000", the present code fills quota with 250000 and period with 100000 and returns 2; the new code gets the same two numbers from the optionals and also returns 2. For "max 100000", parseNumber returns false now and will return an empty optional, and CpuMaxLimit gives std::nullopt both times. The tests call CpuMaxLimit directly, so they are the right place to pin this down: a plain quota, "max", trailing characters such as "12x 100000", and a zero period.

@@ -55,10 +55,13 @@
   return lowest;
 }
 
-bool parseNumber(std::string_view text, unsigned long long& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+std::optional<unsigned long long> parseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
   // The number must fill the whole text, so trailing characters fail as overflow does.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -83,12 +86,13 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const auto blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  unsigned long long quota = 0, period = 0;
-  if (!parseNumber(text.substr(0, blank), quota)) return std::nullopt;  // "max" or junk
-  if (!parseNumber(text.substr(blank + 1), period) || period == 0) return std::nullopt;
+  const auto quota = parseNumber(text.substr(0, blank));
+  if (!quota) return std::nullopt;  // "max" or junk
+  const auto period = parseNumber(text.substr(blank + 1));
+  if (!period || *period == 0) return std::nullopt;
   // Rounds down: "250000 100000" gives 2, while "50000 100000" gives 0, which the clamp raises to
   // 1.
-  const unsigned long long cpus = quota / period;
+  const unsigned long long cpus = *quota / *period;
   return static_cast<unsigned>(std::clamp<unsigned long long>(cpus, 1, 1u << 16));
 }
 
